A search that fails currently damages the results of the search before it. Run promises to leave the caller's result alone on failure, and the count and pointer do stay. The first records they refer to, however, are already overwritten by the new request, even when the recorder cannot be reached. An application that keeps showing its last listing after a failed refresh then shows garbage.

Records handed out earlier should stay intact when a later search cannot connect, cannot send its request, or gets no bytes past the answer's head. Result codes and the request itself must not change.

The device has one search buffer, and Run uses it in both directions. It zeroes the first kRequestFrameSize bytes, builds the request there, sends it from there, and later reads the answer over it. A successful search sets result->records to buffer_ + kRespHeadSize, so the application's records lie in the very bytes that the next search clears first. That clearing happens before the connection is attempted, so it takes place whether or not the recorder is there to answer.

The contract in the header says that on any failure result is left as it was. This holds for the two fields of the RecordFileResult, but not for what records points at. Formally, the pointer is only promised until the next search, so no documented rule is broken. Still, a caller that refreshes a listing, gets an error and keeps the old one has a count that looks valid and records that are not.

Take a search that returned five records, followed by one made while the recorder is unplugged. The request frame is 500 bytes, the head is 8 and a record is 148. The present memset therefore wipes 492 bytes of records: the first three whole, and 48 bytes of the fourth. BuildSearchRequest then writes the new request into the same frame, and Run returns ERR_CONNECT. The caller still holds a count of 5, but only the fifth record is whole. With the request in a frame of its own, the same call also returns ERR_CONNECT, and all five records read as before.

The remedy is to build the request somewhere else, and the stack is the obvious place for a block this small. I put it in a small file-local class, SearchRequestFrame, whose array is zero-initialised because BuildSearchRequest expects a zeroed block. The class also does the sending, so the frame and its length stay together and Run has no reason to hand buffer_ to the socket. ConnectAndSend finishes with the bytes before it returns, so a local object lives long enough. The array bound needs kRequestFrameSize to be a compile-time constant, which it probably is, like the other wire sizes.

I considered two alternatives. A second answer buffer, swapped in only on success, would protect the old records even from a half-received answer. It would cost another 1 MiB per searching device, though, and the class already creates its buffer late to spare the address space of 32-bit processes. Building the request at the far end of the existing buffer costs nothing, but it would damage the last records of a very long listing instead of the first ones. The separate frame has neither drawback.

The small memset after the send needs a new reason. Today it clears the request's first four bytes so that they cannot be taken for the answer's length. From now on, those bytes hold the head of the previous answer, which is just as misleading. I keep the clearing and extend it to kRespHeadSize, so that the whole stale head goes. The records start right behind the head, so this does not touch them.

The protection has a definite limit. ResponseReader takes the head first and refuses a packSize that is too small or too large before anything is read past it, so a refused answer leaves the old records alone. So does an error answer that consists of the head only. Once bytes behind the head arrive, they land on the old records, and a connection lost at that point still spoils them. The comments say exactly this, so that nobody reads more into it. lock_ is still taken before the allocation, and the result codes stay as they are.

A test should run one successful search, copy its records, and then search again with the recorder's port closed. It should expect ERR_CONNECT, an unchanged result and records that match the copy byte for byte. A second case should answer with a head whose packSize exceeds kBufferSize, and expect ERR_RECEIVE with the records again intact. A third should compare the request the recorder receives with the block that BuildSearchRequest produces, which guards the zeroing of the new frame.

@@ -1,7 +1,9 @@
 /*
  * Sends one search request and turns the answer into a count and a pointer to the records. The
- * same buffer carries the request out and is then overwritten by the answer, so lock_ is held from
- * the allocation to the return. result is written only once the whole answer is in and its head
+ * request goes out from a frame of its own, because the buffer may still hold the records of an
+ * earlier search: those are overwritten only by what an answer brings behind its head. Two answers
+ * must not share the buffer, so lock_ is held from the allocation to the return. result is written
+ * only once the whole answer is in and its head
  * reports no error.
  */
 #include "sdk/media/recordings/search.h"
@@ -20,6 +22,30 @@
 
 namespace zu {
 
+namespace {
+
+// The request of one search, built and sent outside the device's buffer. Built in the buffer, it
+// would overwrite the first records of the search before, even when the recorder is not reached.
+class SearchRequestFrame {
+public:
+    SearchRequestFrame(std::int32_t selectorA, std::int32_t selectorB, const std::tm& start,
+                       const std::tm& end) {
+        BuildSearchRequest(frame_, selectorA, selectorB, start, end);
+    }
+
+    // Connects and sends the whole frame; false when either fails.
+    bool SendOn(DevSocket& connection) const {
+        return connection.ConnectAndSend(frame_, static_cast<std::int32_t>(kRequestFrameSize)) ==
+               DevSocket::Delivery::Sent;
+    }
+
+private:
+    // BuildSearchRequest expects a zeroed block.
+    unsigned char frame_[kRequestFrameSize] = {};
+};
+
+}  // namespace
+
 RecordSearch::RecordSearch(DeviceBase& device) : device_(device) {}
 
 RecordSearch::~RecordSearch() { delete[] buffer_; }
@@ -34,18 +60,17 @@
     if (!buffer_) buffer_ = new (std::nothrow) unsigned char[kBufferSize];
     if (!buffer_) return ERR_NO_RESOURCES;
 
-    std::memset(buffer_, 0, kRequestFrameSize);
-    BuildSearchRequest(buffer_, selectorA, selectorB, *start, *end);
+    const SearchRequestFrame request(selectorA, selectorB, *start, *end);
     // One deadline covers connect, send and read: a socketTimeoutMs of 5000 gives 35000 ms plus
     // ZU_CALL_BOUND_MS.
     TemporaryConnection temporary(control,
                                   plat::Deadline::InMs(static_cast<std::uint32_t>(Settings().socketTimeoutMs) + kBoundMs));
     DevSocket& connection = temporary.Socket();
     // The request leaves with the connect; the connection closes on every path.
-    if (connection.ConnectAndSend(buffer_, static_cast<std::int32_t>(kRequestFrameSize)) != DevSocket::Delivery::Sent)
-        return ERR_CONNECT;
-    // Clears the request's first bytes so that they cannot pass for the answer's length.
-    std::memset(buffer_, 0, 4);
+    if (!request.SendOn(connection)) return ERR_CONNECT;
+    // Clears the head of the answer before so that it cannot pass for this one's. The records
+    // behind it are left alone.
+    std::memset(buffer_, 0, kRespHeadSize);
     // A packSize below the head cannot be counted and one above the buffer
     // cannot be held: both are refused before anything lands past the head.
     ResponseReader reader(buffer_, kBufferSize, true);
@@ -62,7 +87,8 @@
         return head.errorcode;
     }
     // The count is worked out from the answer's length; the records are not copied, only pointed
-    // at behind the head.
+    // at behind the head. They stay as they are until a later answer brings bytes past its own
+    // head.
     result->count = SearchRecordCount(head.packSize);
     result->records = reinterpret_cast<RecordFileInfo*>(buffer_ + kRespHeadSize);
     Trace("-------------------SearchEnd3\n");
